The CSMI walk remembers what each device turned out to be as a bare byte. That byte mixes SAS attached device types, a value assembled from an INQUIRY device type and an invented marker for devices that could not be read. The final listing then recovers the meaning with mask tests such as `(d.kind & 0x0D) == 0x0D`, which are hard to check and easy to break when a kind is added. Make the kind of a walked device explicit by name throughout the walk and its listing. The addresses, type names, type codes, counts and traces must stay exactly as they are.

The field `kind` of `CSMIPhysicalDeviceInfo` is an `unsigned char`, and a comment above it explains the values: 0x10 for an end device, 0x1D for an SES device, 0x20 or 0x30 for an expander, and `kNotAnsweringKind` for an end device whose INQUIRY failed. So one byte holds values from three sources. Some are attached device types as the SAS side reports them, 0x1D is the end device type combined with the INQUIRY device type 0x0D, and `kNotAnsweringKind` is 0x01, which is simply a free number.

The cost shows where the values are read. The listing loop decides that a device is an enclosure processor with `(d.kind & 0x10) != 0 && (d.kind & 0x0D) == 0x0D`. To verify that, I have to know that 0x1D is the value `endDevice` stores. The mask is also looser than the intent, because 0x1F would pass it as well. I see no sign that such a value is ever stored, so this is a matter of clarity rather than a wrong result, but a reader has to prove that for himself.

The kind is also interpreted in a second place. `record` counts a device in `processors_` when the kind is 0x1D or `kNotAnsweringKind`. That is the same question the listing asks about an enclosure processor, yet it is an exact comparison here and a mask there. Two spellings of one fact are what a later change gets half right.

A scoped enumeration fits this well. I call it `WalkedKind`, with `Drive`, `EnclosureProcessor`, `Expander`, `UnknownType` and `NotAnswering`. It does not convert from a raw byte, so a device type can no longer slip into `record` as a kind without someone deciding what it means. The lighter alternative is to keep the byte and give 0x1D and the others named constants, as `kNotAnsweringKind` already does. That would name the values but still allow masks and arbitrary bytes, so the reader would still have to work out which values can occur.

The place that needs care is `expander`. It passes `phy.deviceType` straight to `record`, so the stored kind is whatever type the phy reported. The types 0x20 and 0x30 are expanders. A reserved type above them probably reaches this function too, from an expander's own discovery reply. I still have to check that against the code that makes the call, but I do not want the result to depend on it.

Today such a type, say 0x40, is recorded and then walked, and the listing drops it because no branch matches and the chain ends in `continue`. I keep exactly that. A small helper, `expanderKind`, answers `Expander` for 0x20 and 0x30 and `UnknownType` for anything else, and the listing skips `UnknownType`. Treating everything that gets there as an expander would be shorter, but it could put a new EXPANDER address into the inventory. Refusing to record it would be wrong too, because the result of `record` is what stops loops.

In `endDevice` the local `kind` exists only to carry a byte from the switch to one `record` call at the bottom. With names available, the two cases that find something can record it directly: INQUIRY type 0x00 records `Drive` and 0x0D records `EnclosureProcessor`. Type 0x01 still only writes its trace, and other types still do nothing. The `record` call is the last statement of the function, so leaving the switch with `break` ends the function just as the present `return` does. The INQUIRY type numbers in the case labels stay, since they are values of the protocol and are compared with the byte that carries them.

For the listing I turn the chain into a switch over the enumeration without a `default`. Each kind then states its type name and code side by side, and a compiler with the usual switch warning points at this spot if a kind is added later. The `continue` for `UnknownType` sits inside the switch but applies to the surrounding `for` loop, so the device is skipped before its ids are written, as now.

Take an SES device first. Its INQUIRY starts with 0x0D, so the present code stores 0x1D. In the listing, 0x1D & 0x10 is 0x10 and 0x1D & 0x0D is 0x0D, so it becomes "SEP" with code 6, and `record` has raised `processors_` by one. Under the new code it is stored as `EnclosureProcessor`, raises `processors_` by one and is listed as "SEP" with code 6.

As a second example, a phy with device type 0x30 is stored as 0x30 today and listed as "EXPANDER" with code 5. With the helper it becomes `Expander` and gets the same name and code. A phy handed to `expander` with type 0x40 is stored as 0x40 and matches none of the conditions, since 0x40 & 0x10 is 0. It becomes `UnknownType` and is skipped as before. A device whose INQUIRY fails goes from 0x01 to `NotAnswering` and still gets `kNotAnswering` and `kNotAnsweringTypeCode`.

The default of the struct member needs a value as well. It is 0 now, which the listing would skip, so `UnknownType` is the matching default. `kNotAnsweringKind` has no purpose left once the enumerator exists, and it goes away. The explanation of the old numbers moves to the enumerators. There I also mention that an INQUIRY without data counts as not answering, because `endDevice` records that case the same way with `kInquiryEmpty`.

No signature that other code uses is touched: `DiscoverUnmaskedPhysicalDevices` still fills the same map of type codes to addresses, which is what the read cache and the discovery tests consume. A test should go through that function and pin one device of each sort: a drive under code 0, an expander under 5, an enclosure processor under 6 and an unreadable device under `kNotAnsweringTypeCode`. A reserved attached device type that adds no address of its own would be the most useful extra case, since that is the behaviour a careless conversion would change.

@@ -163,13 +163,31 @@
     Common::appendBytesToHex(text, sasAddress, 8);
 }
 
+// What the CSMI walk found a device to be.
+enum class WalkedKind {
+    Drive,
+    EnclosureProcessor,
+    Expander,
+    // Walked as an expander, but of an attached device type that is none:
+    // not listed.
+    UnknownType,
+    // An end device whose INQUIRY failed (no answer, a refusal, a status of
+    // its own) or returned no data.
+    NotAnswering,
+};
+
+// The kind of a device walked as an expander, by its attached device type
+// (0x20 edge expander, 0x30 fanout expander).
+WalkedKind expanderKind(unsigned char deviceType)
+{
+    return deviceType == 0x20 || deviceType == 0x30 ? WalkedKind::Expander : WalkedKind::UnknownType;
+}
+
 // A device found by the CSMI walk, keyed by its SAS address read as a
 // little-endian number.
 struct CSMIPhysicalDeviceInfo {
-    // 0x10 end device, 0x1D SES device, 0x20/0x30 expander, kNotAnsweringKind
-    // an end device whose INQUIRY failed (no answer, a refusal, a status of
-    // its own), with the reason.
-    unsigned char kind = 0;
+    WalkedKind kind = WalkedKind::UnknownType;
+    // Why a device that is NotAnswering could not be read; null for others.
     const char* unreadReason = nullptr;
     unsigned char phyIdentifier = 0;
     unsigned char sasAddress[8] = {};
@@ -197,7 +215,6 @@
     unsigned char sasAddress[8] = {};
 };
 
-constexpr unsigned char kNotAnsweringKind = 0x01;
 // A walk behind the adapter read what an earlier walk of the pass could not
 // (the reason of its give-up): every request the earlier walk got no answer
 // to, this one sent again. Each walk serves its own discovery: the drive
@@ -292,34 +309,32 @@
             trace("Phy %d: INQUIRY failed (status 0x%02X, error %u); device listed as not read",
                   static_cast<int>(phy.phyIdentifier), static_cast<unsigned int>(status),
                   static_cast<unsigned int>(request_.lastError()));
-            record(kNotAnsweringKind, phy, parent, kInquiryFailed);
+            record(WalkedKind::NotAnswering, phy, parent, kInquiryFailed);
             return;
         }
         if (length < 1) {
-            record(kNotAnsweringKind, phy, parent, kInquiryEmpty);
+            record(WalkedKind::NotAnswering, phy, parent, kInquiryEmpty);
             return;
         }
         const std::string product =
             length > 16 ? Common::fixedFieldToString(reinterpret_cast<const char*>(inquiry + 16),
                                                      std::min<uint32_t>(16, length - 16))
                         : std::string();
-        unsigned char kind = 0;
         switch (inquiry[0]) {
         case 0x00:
             trace("Direct Access Device. Product ID: %s", product.c_str());
-            kind = 0x10;
+            record(WalkedKind::Drive, phy, parent);
             break;
         case 0x0D:
             trace("SES Device. Product ID: %s", product.c_str());
-            kind = 0x1D;
+            record(WalkedKind::EnclosureProcessor, phy, parent);
             break;
         case 0x01:
             trace("Sequential Access Device. Product ID: %s", product.c_str());
-            return;
+            break;
         default:
-            return;
-        }
-        record(kind, phy, parent);
+            break;
+        }
     }
 
     // Levels of expanders below the adapter that are walked. Expanders
@@ -333,7 +348,7 @@
             trace("Expander nested deeper than %u levels; not walked", kMostExpanderLevels);
             return;
         }
-        if (!record(phy.deviceType, phy, parent)) return; // walked already: stops loops
+        if (!record(expanderKind(phy.deviceType), phy, parent)) return; // walked already: stops loops
         {
             // An expander that timed out in an earlier walk of the pass is
             // asked once more by this one.
@@ -418,7 +433,7 @@
     static constexpr unsigned char kSmpAccepted = 0x00;
     static constexpr unsigned char kPhyVacant = 0x10;
 
-    bool record(unsigned char kind, const AttachedPhy& phy, const Parent* parent, const char* unreadReason = nullptr)
+    bool record(WalkedKind kind, const AttachedPhy& phy, const Parent* parent, const char* unreadReason = nullptr)
     {
         const unsigned long long key = keyOf(phy.sasAddress);
         if (devices_.contains(key)) return false;
@@ -433,7 +448,7 @@
         }
         info.phyIndex = phy.phyIndex;
         devices_[key] = info;
-        processors_ += kind == 0x1D || kind == kNotAnsweringKind ? 1 : 0;
+        if (kind == WalkedKind::EnclosureProcessor || kind == WalkedKind::NotAnswering) ++processors_;
         return true;
     }
 
@@ -597,19 +612,24 @@
         const CSMIPhysicalDeviceInfo& d = it->second;
         const char* typeName = nullptr;
         unsigned short code = 0;
-        if (d.kind == 0x20 || d.kind == 0x30) {
+        switch (d.kind) {
+        case WalkedKind::Drive:
+            typeName = "PHYSICAL_DRIVE";
+            code = 0;
+            break;
+        case WalkedKind::EnclosureProcessor:
+            typeName = "SEP";
+            code = 6;
+            break;
+        case WalkedKind::Expander:
             typeName = "EXPANDER";
             code = 5;
-        } else if ((d.kind & 0x10) != 0 && (d.kind & 0x0D) == 0x0D) {
-            typeName = "SEP";
-            code = 6;
-        } else if (d.kind == 0x10) {
-            typeName = "PHYSICAL_DRIVE";
-            code = 0;
-        } else if (d.kind == kNotAnsweringKind) {
+            break;
+        case WalkedKind::NotAnswering:
             typeName = kNotAnswering;
             code = kNotAnsweringTypeCode;
-        } else {
+            break;
+        case WalkedKind::UnknownType:
             continue;
         }
         csmiId(child[TA_OWN_ID], d.phyIdentifier, d.sasAddress);
